When a periodic structure is repeated, the red cell box is drawn only around the cell itself, so nothing shows where one periodic image ends and the next begins. While the box is shown, outline the repeated cells too, in a weaker shade than the cell's own box. Above a thousand images, outline just the block they fill, so the lines do not bury the atoms. The outlines must follow changes of the image counts, the fitted view must hold them, and the depth range must not clip them. A single cell must look as it does now.

The box mesh today is one line strip. `CreateCube` fills `v_supercell` with 16 points, the corners of `cube_strip2` carried through `m_cell_box`, and `DrawBox` draws all of them as a `GL_LINE_STRIP` in red. Despite the name `v_supercell`, neither function looks at `m_pbc`, so the repeated cells get atoms but no outline. With three images along a, the reader sees one red box and two cells' worth of atoms next to it without a border.

Several lines depend on the box being that small. `FitView` shifts the atoms' bounds by the bounds of the image offsets, but then takes in only the points of `v_supercell`, unshifted. `SceneDepth` adds half the length of the sum of the three cell vectors for the cell itself. If the images get outlines, the fit has to hold them, and the depth must be a true bound on their corners.

The simplest idea would be to draw the existing strip once per image with a shifted matrix. I decide against it: the count can be large, that is one draw call per image, and neighbouring cells would draw their shared edges twice or four times. A lattice of lines is cheaper. A line that runs through several cells is one segment, and each shared edge exists once.

I keep the strip of the cell itself as the first 16 points of `v_supercell`, and append the image outlines behind it as separate line segments. `DrawBox` then issues one strip call for the first part and one `GL_LINES` call for the rest, if there is a rest. With one image covering steps 0 to 1, nothing is appended, so the mesh, the draw call and the colour are what they are now. This also avoids a new member for the vertex count, because the vector's size still gives it.

The two parts must not overlap. The image outlines get a weaker colour, halfway between red and `CColor`, so that the cell itself still stands out on a dark or a light background. A long pale segment lying on a short red one would interpolate depth slightly differently, and the two colours could then flicker against each other. So a lattice line that contains an edge of the cell itself is cut into the piece before that edge and the piece after it, and an empty piece is skipped.

Take a cubic cell of edge 10 with `m_pbc` running from 0 to 3 along a and from 0 to 1 along b and c. Today `v_supercell` has 16 points. With the change, the four lines along a each give one piece, from step 1 to step 3. The lines along b give four pieces at the faces 2 and 3 of a, and the lines along c give four more. That makes 12 segments, or 24 points, and `v_supercell` holds 40.

A full lattice becomes useless when there are many cells: the lines cover the atoms they should delimit. Above 1000 images, I therefore take only the first and last face along each axis, which leaves the twelve edges of the whole block. For 20 images along each axis, starting at 0, that is 12 segments again, one edge per axis being cut where it runs along the cell's own box. The bound also limits the size of the mesh that gets uploaded.

The mesh has to follow the image counts. `UpdateSceneBuffers` already detects a change of `m_pbc` or `m_cell_box` through `images_key`, so that is the place to rebuild. I rebuild after `UploadImages` succeeds, not before: when the upload is refused, the picture keeps the old images, and outlines for the new ones would contradict it. The rebuild is skipped while `VAOC` is 0, because `DrawBox` takes that to mean that no structure is loaded.

On the first frame after a load, this builds the box a second time, since `images_key` will probably differ from the previous structure's. That costs at most a few thousand lines and happens only on a change, so I do not try to avoid it.

`FitView` cannot simply walk the longer `v_supercell`. The image tools call it right after changing the counts, before any frame has rebuilt the mesh, so the appended points would still describe the old counts. Instead, I take the bounds of the first 16 points and spread them over the same offsets as the atoms. This gives the bounds of all the outlines from the current `m_pbc`. The cell's own box is also taken in unshifted, because it is drawn whatever the image range is.

In the example above, seen along c with x to the right, suppose there is one atom of drawn radius 1 at the origin. Today the bounds in x run from -5, the left face of the box, to 21, the last atom's edge, so the half width with the 1.08 margin is 14.04. The right face of the third cell lies at 25. With the change the bounds run from -5 to 25, the centre moves from 8 to 10, and the half width becomes 16.2. With one image the offsets are all zero and the bounds are unchanged.

The fit now gathers three sets of bounds, for the atoms, the offsets and the box, and each needs the same rule for non-finite points. I put this into a small `ScreenBounds` struct in the anonymous namespace rather than repeat the pairs of minimum and maximum. The offsets are linear in the three counts, so the eight images at the ends of the ranges bound them, and the fit no longer builds a vector with one entry per image. If no offset is finite, the bounds stay empty and no shift is applied, as now.

The depth bound needs a correction as well. For a hexagonal cell with a and b of length 10 at 120 degrees and c of length 10, half the length of a + b + c is about 7.07, while the corner at half of a - b + c is 10 away. Half the padded atom box probably hides the difference in most files. I add half of each vector's length instead, which is 15 here and always a bound. The new value is never smaller than the old one, so nothing that is inside the depth range today can fall out of it.

A test should pin down that one image leaves `v_supercell` at 16 points, that three images along one axis starting at 0 give 40, and that more than 1000 images give only the block's edges. It should also change the counts between two frames and check that the mesh follows, and call `FitView` before that second frame to confirm that every corner of the block projects inside the window. The fitted zoom for repeated cells with the box shown does change, and this is intended.

@@ -1,6 +1,6 @@
-// The renderer: construction of programs and meshes, the cell box, the GPU
-// buffers of atoms, bonds and images, the scene pass, view setters, and the
-// file entry points.
+// The renderer: construction of programs and meshes, the outlines of the cell
+// and its periodic images, the GPU buffers of atoms, bonds and images, the
+// scene pass, view setters, and the file entry points.
 #include "cdisplay.h"
 
 #include <malloc.h>  // for mallopt
@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstring>  // for memcpy
 #include <functional>  // for hash
-#include <limits>      // for the empty bounds of FitView
+#include <limits>      // for empty ScreenBounds
 #include <new>         // for bad_alloc
 #include <string>
 
@@ -53,6 +53,14 @@
 size_t DrawChunk() { return PacesChunks() ? size_t(1) << 12 : size_t(1) << 15; }
 constexpr size_t chunks_binned = 4;
 
+// The box mesh (v_supercell) starts with the outline of the cell itself, one
+// line strip of this many points; the outlines of the periodic images follow
+// it as separate lines, two points each.
+constexpr size_t cell_points = sizeof(cube_strip2) / sizeof(cube_strip2[0]);
+// Above this many images, outlining each would only cover the atoms in
+// lines; then the block they fill is outlined as a whole.
+constexpr size_t max_outlined_images = 1000;
+
 // Texture units of the scene's buffer textures.
 const GLint atoms_unit = 0, images_unit = 1, bonds_unit = 2, list_unit = 3;
 
@@ -93,6 +101,105 @@
   return ring;
 }
 
+
+// The periodic images in the ranges `pbc`; none if a range is empty.
+size_t ImageCount(const tmat3x2& pbc) {
+  size_t images = 1;
+  for (int k = 0; k < 3; ++k) images *= static_cast<size_t>(std::max(pbc[k][1] - pbc[k][0], 0));
+  return images;
+}
+
+// A corner in the lattice of cells: `at` counts cells along a, b and c from
+// the low corner of the cell itself, which is centred on the origin.
+vec3 LatticeCorner(const dmat3& cell, const int at[3]) {
+  return vec3((at[0] - 0.5) * cell[0] + (at[1] - 0.5) * cell[1] + (at[2] - 0.5) * cell[2]);
+}
+
+// The cell faces to outline across one axis, from `first` to `last`: all of
+// them, or the two ends.
+std::vector<int> OutlinedFaces(int first, int last, bool ends_only) {
+  if (ends_only) return {first, last};
+  std::vector<int> faces;
+  for (int f = first; f <= last; ++f) faces.push_back(f);
+  return faces;
+}
+
+// Appends the outlines of the images in `pbc` to `points` as separate lines.
+// An edge that cells share is there once, and the edges of the cell itself
+// are left out: its own outline has them, and a second line in another
+// colour at the same depth would flicker through it.
+void AppendImageOutlines(std::vector<vec3>& points, const dmat3& cell, const tmat3x2& pbc) {
+  const size_t images = ImageCount(pbc);
+  if (images == 0) return;
+  std::vector<int> faces[3];
+  for (int k = 0; k < 3; ++k) faces[k] = OutlinedFaces(pbc[k][0], pbc[k][1], images > max_outlined_images);
+  for (int along = 0; along < 3; ++along) {
+    const int u = (along + 1) % 3, v = (along + 2) % 3;
+    const int first = pbc[along][0], last = pbc[along][1];
+    for (const int fu : faces[u])
+      for (const int fv : faces[v]) {
+        int at[3];
+        at[u] = fu;
+        at[v] = fv;
+        auto add = [&](int from, int to) {
+          if (from >= to) return;
+          at[along] = from;
+          points.push_back(LatticeCorner(cell, at));
+          at[along] = to;
+          points.push_back(LatticeCorner(cell, at));
+        };
+        const bool has_own_edge = (fu == 0 || fu == 1) && (fv == 0 || fv == 1);
+        if (has_own_edge) {
+          add(first, std::min(last, 0));
+          add(std::max(first, 1), last);
+        } else {
+          add(first, last);
+        }
+      }
+  }
+}
+
+// Bounds on the screen plane; empty until something is added.
+struct ScreenBounds {
+  vec2 lo{std::numeric_limits<float>::max()};
+  vec2 hi{-std::numeric_limits<float>::max()};
+
+  bool Empty() const { return lo.x > hi.x; }
+  // Takes in the disc of radius r around p; one that is not finite is
+  // passed over.
+  void Add(const vec2& p, float r = 0.0f) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(r)) return;
+    lo = glm::min(lo, p - r);
+    hi = glm::max(hi, p + r);
+  }
+  void Join(const ScreenBounds& o) {
+    lo = glm::min(lo, o.lo);
+    hi = glm::max(hi, o.hi);
+  }
+  // The bounds of copies of the content, one at each shift in `shifts`.
+  void Spread(const ScreenBounds& shifts) {
+    if (Empty() || shifts.Empty()) return;
+    lo += shifts.lo;
+    hi += shifts.hi;
+  }
+};
+
+// The bounds of the image offsets on the screen plane under `turn`. An
+// offset is linear in the three counts, so the images at the ends of the
+// ranges bound all of them.
+ScreenBounds ImageShifts(const glm::mat3& turn, const dmat3& cell, const tmat3x2& pbc) {
+  ScreenBounds shifts;
+  if (ImageCount(pbc) == 0) return shifts;
+  const vec3 a(cell[0]), b(cell[1]), c(cell[2]);
+  for (int end = 0; end < 8; ++end) {
+    const int i = (end & 1) != 0 ? pbc[0][1] - 1 : pbc[0][0];
+    const int j = (end & 2) != 0 ? pbc[1][1] - 1 : pbc[1][0];
+    const int k = (end & 4) != 0 ? pbc[2][1] - 1 : pbc[2][0];
+    const vec3 off = static_cast<float>(i) * a + static_cast<float>(j) * b + static_cast<float>(k) * c;
+    shifts.Add(vec2(turn * off));
+  }
+  return shifts;
+}
 
 // Points the program's copy list at `list`, or tells it to draw every copy.
 // The list's sampler always gets its own unit: left at unit 0 it would share
@@ -236,11 +343,13 @@
 }
 
 void CDisplay::CreateCube() {
-  v_supercell.resize(16);
-  for (int k = 0; k < 16; ++k) {
+  v_supercell.resize(cell_points);
+  for (size_t k = 0; k < cell_points; ++k) {
     const dvec3 c(cube_strip2[k]);
     v_supercell[k] = vec3(c.x * m_cell_box[0] + c.y * m_cell_box[1] + c.z * m_cell_box[2]);
   }
+  // Nothing more for a single cell.
+  AppendImageOutlines(v_supercell, m_cell_box, m_pbc);
   // UploadMesh releases the previous box's objects before making new ones.
   UploadMesh(VAOC, VBOC, v_supercell);
 }
@@ -345,44 +454,35 @@
   // and a rotation is linear, so every image's atoms span the atoms' bounds
   // shifted by the offsets' bounds.
   const glm::mat3 turn(track.Model);
-  const float big = std::numeric_limits<float>::max();
-  vec2 lo(big), hi(-big);
+  ScreenBounds drawn;
   const size_t atoms = DrawableAtoms();
   for (size_t n = 0; n < atoms; ++n) {
     const unsigned int e = v_atom_index[n];
     if (e >= periodic_table_atoms) continue;
-    const vec3 p = turn * DrawPosition(n);
-    const float r = std::abs(atom_rgbs[e].w * atom_scale);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(r)) continue;
-    lo = glm::min(lo, vec2(p) - r);
-    hi = glm::max(hi, vec2(p) + r);
-  }
-  if (lo.x > hi.x) {  // no atom to fit: the plain view
+    drawn.Add(vec2(turn * DrawPosition(n)), std::abs(atom_rgbs[e].w * atom_scale));
+  }
+  if (drawn.Empty()) {  // no atom to fit: the plain view
     view_zoom = 1.0f;
     view_offset = vec2(0.0f);
     return;
   }
-  vec2 off_lo(big), off_hi(-big);
-  for (const vec3& off : ImageOffsets()) {
-    const vec2 q(turn * off);
-    off_lo = glm::min(off_lo, q);
-    off_hi = glm::max(off_hi, q);
-  }
-  if (off_lo.x <= off_hi.x && std::isfinite(off_lo.x + off_lo.y + off_hi.x + off_hi.y)) {
-    lo += off_lo;
-    hi += off_hi;
-  }
-  if (is_box_visible)
-    for (const vec3& corner : v_supercell) {
-      const vec2 q(turn * corner);
-      if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
-      lo = glm::min(lo, q);
-      hi = glm::max(hi, q);
-    }
+  const ScreenBounds shifts = ImageShifts(turn, m_cell_box, m_pbc);
+  drawn.Spread(shifts);
+  if (is_box_visible) {
+    // The cell's own outline, then those of its images. The latter are
+    // worked out here, not read from the mesh: the mesh follows a change of
+    // the images only with the next frame.
+    ScreenBounds box;
+    const size_t corners = std::min(v_supercell.size(), cell_points);
+    for (size_t n = 0; n < corners; ++n) box.Add(vec2(turn * v_supercell[n]));
+    drawn.Join(box);
+    box.Spread(shifts);
+    drawn.Join(box);
+  }
 
   // A little room around the edges; a single point still gets some width.
-  const vec2 centre = 0.5f * (lo + hi);
-  const vec2 half = glm::max(0.5f * (hi - lo) * 1.08f, vec2(0.05f * base));
+  const vec2 centre = 0.5f * (drawn.lo + drawn.hi);
+  const vec2 half = glm::max(0.5f * (drawn.hi - drawn.lo) * 1.08f, vec2(0.05f * base));
   // DrawScene: the longer side spans +-A, the shorter +-A q, and the pan
   // along the shorter side is scaled by q as well.
   const float w = static_cast<float>(view_width), h = static_cast<float>(view_height);
@@ -425,14 +525,15 @@
 
 float CDisplay::SceneDepth() const {
   // The camera sits 4 units out (CTrack::View); the scene reaches from the
-  // origin at most half the padded atom box plus the farthest image.
+  // origin at most half the padded atom box plus the outermost corner of the
+  // farthest image's outline. Half of every cell vector's length bounds that
+  // corner in a skewed cell too, where a + b + c need not be the longest
+  // diagonal.
   float reach = 0.5f * glm::length(v_box_size);
-  float farthest = 0.0f;
   for (int k = 0; k < 3; ++k) {
     const float a = std::abs(static_cast<float>(m_pbc[k][0])), b = std::abs(static_cast<float>(m_pbc[k][1] - 1));
-    farthest += std::max(a, b) * glm::length(vec3(m_cell_box[k]));
-  }
-  reach += farthest + 0.5f * glm::length(vec3(m_cell_box[0] + m_cell_box[1] + m_cell_box[2]));
+    reach += (std::max(a, b) + 0.5f) * glm::length(vec3(m_cell_box[k]));
+  }
   const float depth = 4.0f + reach + 1.0f;
   return std::isfinite(depth) ? depth : 0.0f;
 }
@@ -572,14 +673,15 @@
   }
   if (key != images_key) {
     images_key = key;
-    const size_t images = static_cast<size_t>(std::max(m_pbc[0][1] - m_pbc[0][0], 0)) *
-                          static_cast<size_t>(std::max(m_pbc[1][1] - m_pbc[1][0], 0)) *
-                          static_cast<size_t>(std::max(m_pbc[2][1] - m_pbc[2][0], 0));
+    const size_t images = ImageCount(m_pbc);
     if (images > limit)
       refuse("periodic images", images);
-    else if (UploadImages())
+    else if (UploadImages()) {
       drawn_images = images;
-    else
+      // The outlines go with the images drawn, so a refusal does not touch
+      // them; without a box there is no structure yet to outline.
+      if (VAOC != 0) CreateCube();
+    } else
       out_of_memory("periodic images");
   }
 }
@@ -814,8 +916,16 @@
   SetUniform(Program, "MVP", mvp);
   SetUniform(Program, "S", 1.0f);
   glBindVertexArray(VAOC);
-  SetUniform(Program, "C", vec3(1.0f, 0.0f, 0.0f));
-  glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(v_supercell.size()));
+  const vec3 red(1.0f, 0.0f, 0.0f);
+  SetUniform(Program, "C", red);
+  const size_t own = std::min(v_supercell.size(), cell_points);
+  glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(own));
+  if (v_supercell.size() > own) {
+    // The images' outlines half way to the background, so that the cell
+    // itself stands out among them.
+    SetUniform(Program, "C", glm::mix(vec3(CColor), red, 0.5f));
+    glDrawArrays(GL_LINES, static_cast<GLint>(own), static_cast<GLsizei>(v_supercell.size() - own));
+  }
 }
 
 // ---- selection state the scene depends on ----
